The schedule tile tests only use windows that start and end on the same date, although a schedule may end at or before its start time and so run past midnight. A tile could show such a schedule as idle at 1:00, or a one-off night as passed while it still runs, and these tests would stay green.

Please cover overnight schedules here: the status text and tone before the run, after midnight and once a one-off night is over, for daily, weekday and one-off repeats; the list order after midnight; and the menu for a one-off night ahead or finished.

The schedules built beside the status table lie inside one calendar date: `fiveDays` runs from 9:00 to 10:00 and `lateToday` from 7:15 to 8:00. `VorezSchedule` allows more than that, because an `end` at or before `start` means the next day. Overnight windows are an ordinary use of a schedule, and they are where tile rules are easiest to get wrong, since the start and the end no longer share a date.

The weakness is concrete. Suppose the rules decided that a schedule is running by comparing the clock time of now with `start` and `end`. For a window from 9:00 to 11:00 that comparison gives the right answer at any moment. For a window from 22:00 to 6:00 it fails at 1:00, because 1:00 is not after 22:00. I have no reason to think the rules do this, as `activeWindowStart` is described in terms of occurrences, but a test should notice if they ever did.

I want the same 22:00 to 6:00 window in three tests, so a small static helper, `overnight`, on the test class is worthwhile. It takes an id and a repeat rule and passes the fixed hours to `window`. Writing the hours out in each place would work too, but the literals in the expectations depend on them, and one definition keeps them consistent. The helper belongs in this test class and not in the shared fixture, because only these tests need it.

The status table already carries a `now` per row, so overnight rows fit without new machinery. For the daily `night`, 8:00 on Monday 3 March gives "Next today · in 14h" with a muted tone, since the previous run ended at 6:00 and the next one starts at 22:00. At 1:00 on Tuesday the same schedule must read "Running now · until 6:00 AM" with the running tone. Today no row asks either question.

The repeat rule adds a second trap: a run belongs to the date on which it starts. With weekdays, Friday's run is still going at 1:00 on Saturday 8 March, although Saturday is not a weekday. The reverse holds at 1:00 on Monday 3 March: Monday is a weekday, but the run that would cover that hour would have started on Sunday, so the tile should say "Next today · in 21h". Together these two rows catch a check that applies the day rule to the date of now.

The one-off night is the most delicate case, because its date passes while it is still running. With `onceDate` on 3 March, 8:00 that morning gives "Next today · in 14h", 1:00 on 4 March gives "Running now · until 6:00 AM", and 7:00 on 4 March gives "Date has passed" with the warning tone. The middle row matters most: a rule that looked at the calendar date before looking for an active window would warn about a schedule that is in progress.

For the list, the existing expectation uses a single `now` in the morning, so I add a second call to `sorted` at 1:00 on Tuesday. The running night `w` must come first, then `k` at 2:00, then `g` at 9:00. The fourth schedule, `a1`, has the same overnight hours as `w`, but its Monday run is skipped. `activeWindowStart` never counts a skipped occurrence, so `a1` is not running, and its next start is 22:00 on Tuesday, which puts it last. Its id sorts first as text, so ordering by name cannot produce the expected list by accident.

In the menu test, `passed` already shows that a finished one-off schedule offers neither skip nor unskip. At 8:15 on Monday, an overnight schedule dated 3 March has an end time of 6:00, which is earlier than now on the clock, yet its run is still ahead. It must therefore offer `A::skip`. The same schedule dated 2 March ended at 6:00 this morning, so its menu is just edit, save as template and remove. The pair differs in the date alone, which makes a failure easy to read.

I keep to moments whose text follows from wording that is already pinned. The rows before a run are a whole number of hours away, like the existing "in 23h" row, so they settle nothing about how hours and minutes combine. The running rows are all after midnight, when the end falls on the current date. The nights of a clock change are also left alone, because there the end depends on elapsed minutes and deserves a test of its own.

The schedules and expectations already in these tests keep their values, and the new ones do not derive from them, so a later change to an older base schedule will not shift the overnight cases. The comment at the top should mention the overnight hours, because the literals in the rows only make sense with them in mind.

@@ -3,7 +3,8 @@
  * place in the list and its menu entries. Each test builds schedules around Monday 3 March 2025,
  * passes them with an explicit "now" to ScheduleTileRules, and compares the answer with a literal.
  * Most variants are copies of an earlier schedule with a field or two changed, so editing a base
- * schedule also shifts the cases copied from it.
+ * schedule also shifts the cases copied from it. The overnight schedules share one window, from
+ * 22:00 to 6:00 on the next date, and the expected texts and order rest on those hours.
  */
 #include "desktop/schedule/schedule_tile_rules.h"
 #include "models/vorez_schedule.h"
@@ -14,6 +15,12 @@
 
 class ScheduleTileRulesTest : public ScheduleScreensTest
 {
+protected:
+    // The end is before the start, so each run ends on the date after the one it started on.
+    static VorezSchedule overnight(const QString &id, ScheduleRepeat repeat = ScheduleRepeat::daily)
+    {
+        return window(id, QTime(22, 0), QTime(6, 0), repeat);
+    }
 };
 
 TEST_F(ScheduleTileRulesTest, StatusLines)
@@ -51,6 +58,13 @@
     exactlyADay.customDays = {false, true, false, false, false, false, false};
     VorezSchedule fiveDays = window(u"f"_s, QTime(9, 0), QTime(10, 0), ScheduleRepeat::weekends);
     VorezSchedule lateToday = window(u"l"_s, QTime(7, 15), QTime(8, 0), ScheduleRepeat::daily);
+    VorezSchedule night = overnight(u"w"_s);
+    // A run belongs to the date it starts on: Friday's lasts into Saturday, and none starts on
+    // Sunday to last into Monday.
+    VorezSchedule weekdayNight = overnight(u"wn"_s, ScheduleRepeat::weekdays);
+    // After midnight the date itself is over, but its run is not.
+    VorezSchedule onceNight = overnight(u"on"_s, ScheduleRepeat::once);
+    onceNight.onceDate = at(2025, 3, 3, 0, 0);
     const struct
     {
         const char *what;
@@ -71,6 +85,17 @@
         {"off", off, now, {u"Off"_s, Tone::muted}},
         {"skip leaves the day after", tomorrowEarly, now,
             {u"Next tomorrow \u00b7 in 23h \u00b7 one skipped"_s, Tone::muted}},
+        {"night ahead", night, at(2025, 3, 3, 8, 0), {u"Next today \u00b7 in 14h"_s, Tone::muted}},
+        {"night after midnight", night, at(2025, 3, 4, 1, 0),
+            {u"Running now \u00b7 until 6:00 AM"_s, Tone::running}},
+        {"Friday night on Saturday", weekdayNight, at(2025, 3, 8, 1, 0),
+            {u"Running now \u00b7 until 6:00 AM"_s, Tone::running}},
+        {"no Sunday night on Monday", weekdayNight, at(2025, 3, 3, 1, 0),
+            {u"Next today \u00b7 in 21h"_s, Tone::muted}},
+        {"once night ahead", onceNight, at(2025, 3, 3, 8, 0), {u"Next today \u00b7 in 14h"_s, Tone::muted}},
+        {"once night after midnight", onceNight, at(2025, 3, 4, 1, 0),
+            {u"Running now \u00b7 until 6:00 AM"_s, Tone::running}},
+        {"once night over", onceNight, at(2025, 3, 4, 7, 0), {u"Date has passed"_s, Tone::warning}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ScheduleTileRules::status(c.schedule, c.now).text, c.status.text) << c.what;
@@ -99,6 +124,20 @@
         ScheduleTileRules::sorted({disabledRunning, never, later, runningB, soon, runningA}, now))
         order.append(s.id);
     EXPECT_EQ(order, (QStringList{u"A"_s, u"b"_s, u"z"_s, u"c"_s, u"n"_s, u"a0"_s}));
+
+    // At 1:00 on Tuesday the run that started on Monday at 22:00 is still going, so w leads.
+    const QDateTime afterMidnight = at(2025, 3, 4, 1, 0);
+    VorezSchedule night = overnight(u"w"_s);
+    // Same hours, but Monday's run is skipped: it is not running and waits for Tuesday 22:00.
+    VorezSchedule skippedNight = overnight(u"a1"_s);
+    skippedNight.skippedFireAt = at(2025, 3, 3, 22, 0).toMSecsSinceEpoch();
+    VorezSchedule early = window(u"k"_s, QTime(2, 0), QTime(3, 0));
+    VorezSchedule forenoon = window(u"g"_s, QTime(9, 0), QTime(10, 0));
+    QStringList nightOrder;
+    for (const VorezSchedule &s :
+        ScheduleTileRules::sorted({skippedNight, forenoon, night, early}, afterMidnight))
+        nightOrder.append(s.id);
+    EXPECT_EQ(nightOrder, (QStringList{u"w"_s, u"k"_s, u"g"_s, u"a1"_s}));
 }
 
 TEST_F(ScheduleTileRulesTest, MenuActions)
@@ -119,4 +158,12 @@
         (QList<A>{A::unskip, A::edit, A::saveTemplate, A::remove}));
     // The only run ended at 8:00, so there is nothing left to skip or unskip.
     EXPECT_EQ(ScheduleTileRules::menuActions(passed, now), (QList<A>{A::edit, A::saveTemplate, A::remove}));
+    // Its end, 6:00, is earlier than now on the clock but falls on Tuesday, so the run is ahead.
+    VorezSchedule tonight = overnight(u"on"_s, ScheduleRepeat::once);
+    tonight.onceDate = at(2025, 3, 3, 0, 0);
+    // Started on Sunday and ended today at 6:00.
+    VorezSchedule lastNight = tonight;
+    lastNight.onceDate = at(2025, 3, 2, 0, 0);
+    EXPECT_EQ(ScheduleTileRules::menuActions(tonight, now), (QList<A>{A::skip, A::edit, A::saveTemplate, A::remove}));
+    EXPECT_EQ(ScheduleTileRules::menuActions(lastNight, now), (QList<A>{A::edit, A::saveTemplate, A::remove}));
 }
